The grid tests say that a paste into a cell's editor puts in only what typing could, but they check half of that. The paste always goes through `QLineEdit::paste()` into an emptied field, and the same texts are not typed for comparison. A refused paste that wipes what the cell held, or a rule that treats typing and pasting differently, would pass unnoticed.

For every text in the grids' table, cover pasting by keyboard as well, a refused paste over existing text, and typing the same texts. Also check the digit, length and character rules themselves. Keep the present checks.

The comment at the top of the file promises that a paste into a cell's editor puts in only what typing could. That sentence compares two ways of entering text, yet the code behind it exercises one of them. In `EditoriApertiComeDiceLaTabella`, the loop over `caso.incollati` opens the editor, calls `campo->clear()`, puts the text on the clipboard and calls `campo->paste()`. It then compares the text and the beep count. Neither `rifiutato` nor `ammesso` is typed there.

The second gap is the state of the field. Because `clear()` always runs first, a refused paste is expected to leave an empty `QString()`. An editor that refused the paste by emptying itself would satisfy that check as well as one that keeps its text. The header of the grid editors says that the cell keeps what it held, and a field that starts empty cannot show the difference.

The third gap is the route. The same header names Ctrl+V, Shift+Insert and the edit menu as ways to paste. A direct call of `paste()` skips the key handling, so a filter that swallowed the key, or beeped once for the key and once for the text, would go unseen.

Take column 2 of the `a2` grid, with `rifiutato` "1a" and `ammesso` "12". Under the present lines "1a" is pasted into an empty field, which stays empty with one beep, and "12" goes in without one. Under the new lines both results are still required, by each of three routes. In addition "12" is pasted first and "1a" after it, and the field must still read "12" with one more beep. The same is repeated with "12" selected, where a careless refusal would have already removed the selection.

For typing, the same row gives two more facts. Typing "12" on the closed cell must open the editor with the "1" and end with "12" and no beep. Typing "1a" into an emptied editor must leave something that is neither empty nor "1a"; by the rule for digits that is "1". That remainder is then pasted into an emptied editor and must go in whole. This closes the circle: what typing leaves is something a paste takes.

I considered adding a third text to `Incollato`, holding exactly what typing `rifiutato` leaves. I prefer not to, because it would fix details that the table does not state. For "1.5" in the values grid, for example, the table says that the paste is refused, but not whether a typed point is dropped or read as a comma. The property I want holds either way: the refused text does not get in, and whatever does get in is acceptable to a paste.

For the same reason I do not count beeps while `rifiutato` is typed. The header says that a refused character beeps, but of a character past the limit it says only that it is dropped. For `ammesso` no character is refused, so there I do require the beep count to stay put.

Where the keys are sent matters. Some editors are drop-downs, and `campo_di` returns the line edit inside the `QComboBox`. A real key press reaches the combo box first, because an editable combo box is the focus proxy of its line edit. The new helpers therefore send keys to the editor widget itself and use `campo_di` only to read, empty or select the text and to call `paste()` directly. For Ctrl+V I give the event the control character that a keyboard produces, since `QTest::keyClick` would otherwise attach a plain "v", which a filter could take for typing.

These checks deserve a test of their own. `EditoriApertiComeDiceLaTabella` is about which key opens an editor, and its innermost loop over `incollati` sits at the end of an already long body. I move the paste checks out and leave that test with opening alone. Its reference `u` to the scripted user then has no use, and neither has the set `provate`, so both go with the loop.

Moving must not lose anything. `provate` makes sure that each column named in `incollati` really has a cell that takes typing. The new test visits the table's rows directly, so it asks that of each row and reports a failure with the same words when the cell is hidden or read-only. The row tried stays the second one when there is one, through a small shared function, and the two original expectations on text and beeps are carried over unchanged for the `paste()` route.

With a third test opening the same windows, the sequence of `FinestreNote::mostra`, `caso.prepara` and the search for `caso.vista` or `caso.griglia` would be written out three times, and the choice between the two names once more in `OgniGrigliaDigitabileENellaTabella`. I put the choice and the trace text on `Griglia`, and the opening in two helpers. They do the same steps in the same order, so the existing tests behave as before.

Each attempt must leave the model alone, or one row of the table would disturb the next. `chiudi` already throws typing away with `RevertModelCache`, and the existing typed-key check compares the cell's data afterwards. The new test makes the same comparison after all the attempts on a cell, so a paste that reached the model despite the revert would show up.

Finally, the rules themselves can be checked without a window. `DigitazioneCella` is declared with `cifre`, `vincolata` and `ammette`, and a small test can pin its meaning: no rule admits any printable text, a limit counts characters, `cifre(3)` admits "123" but neither "1234" nor "1a", and a digit of another script is not a digit here. A rule with one comma admits "12,3" and refuses "1,2,", which shows that `carattere` judges a character against the rest of the text. If a grid check fails, this test helps tell whether the rule or its application to the editor is at fault.

The cost is more editors opened per table row: two texts and two refusals for each of three routes, plus three for typing. The windows are still opened once per grid, so I expect the extra time to be modest. The spreadsheet has no `incollati`, so the new test skips it before making its window.

@@ -4,9 +4,10 @@
 // column), but where the window lets it stand there (the table values' frozen
 // columns), and every cell that takes typing is a Tab stop; Tab's arrival, F2,
 // Return and a typed key open a cell's editor as the grids' table says; a
-// paste into a cell's editor puts in only what typing could. A grid of a
-// window that the table leaves out fails, and so does a window that cannot
-// be made.
+// paste into a cell's editor puts in only what typing could, whichever way the
+// user pastes, and one refused leaves the text that was there; the same texts
+// typed go in, or lose what the cell refuses. A grid of a window that the
+// table leaves out fails, and so does a window that cannot be made.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -68,7 +69,8 @@
     QApplication::processEvents();
 }
 
-// A paste into a column's cell: `rifiutato` is refused whole, `ammesso` goes in.
+// A text for a column's cell: a paste of `rifiutato` is refused whole, and
+// typing it never leaves it whole; `ammesso` goes in, pasted or typed.
 struct Incollato {
     int colonna;
     QString rifiutato;
@@ -91,6 +93,11 @@
     // Only its first columns are walked: Tab through every cell is for grids
     // with cells that take no typing.
     int colonne = 0;
+
+    // The name of the view whose cells take typing.
+    const char* nome_vista() const { return vista ? vista : griglia; }
+    // The grid as a failure names it.
+    std::string traccia() const { return std::string(chiave) + " " + griglia; }
 };
 
 const std::vector<Griglia>& griglie() {
@@ -215,6 +222,24 @@
     return d;
 }
 
+// The window of a grid of the table, shown and with rows in the grid; null
+// when it cannot be made.
+std::unique_ptr<QWidget> apri_griglia(const Griglia& caso) {
+    auto w = FinestreNote::mostra(caso.chiave);
+    if (w && caso.prepara) caso.prepara(w.get());
+    return w;
+}
+
+// The view of the grid whose cells take typing.
+QTableView* vista_di(QWidget* w, const Griglia& caso) {
+    return controllo<QTableView>(w, caso.nome_vista());
+}
+
+// The row whose cells are tried: the second, where there is one.
+int riga_di_prova(const QAbstractItemModel* m) {
+    return m->rowCount() > 1 ? 1 : 0;
+}
+
 // The editor open on a cell, or null.
 QWidget* editore(QTableView* g, const QModelIndex& i) {
     return g->indexWidget(i);
@@ -233,6 +258,103 @@
     QApplication::processEvents();
 }
 
+// Opens the editor of a cell and empties its field; null when none opens.
+QWidget* editore_vuoto(QTableView* g, const QModelIndex& i) {
+    g->setFocus(Qt::OtherFocusReason);
+    g->setCurrentIndex(i);
+    g->edit(i);
+    QWidget* e = editore(g, i);
+    QLineEdit* campo = campo_di(e);
+    if (!campo) return nullptr;
+    campo->clear();
+    return e;
+}
+
+// The ways a user pastes into an open editor. The keys go to the editor
+// itself, which has the focus: a drop-down hands them on to its field.
+struct ModoIncolla {
+    const char* nome;
+    void (*incolla)(QWidget* editor);
+};
+const ModoIncolla MODI_INCOLLA[] = {
+    {"paste()", [](QWidget* e) { campo_di(e)->paste(); }},
+    // With the control character a keyboard sends, not the letter.
+    {"Ctrl+V",
+     [](QWidget* e) {
+         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+     }},
+    {"Shift+Insert", [](QWidget* e) { QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier); }},
+};
+
+void incolla(const ModoIncolla& modo, QWidget* editor, const QString& testo) {
+    QApplication::clipboard()->setText(testo);
+    modo.incolla(editor);
+}
+
+// Pastes into the cell's editor, every way: into an empty field the text goes
+// in whole or not at all, with a beep; a refused one leaves the text that the
+// field held, selected or not.
+void prova_incollato(QTableView* g, const QModelIndex& i, const Incollato& k, const UtenteDiProva& u) {
+    for (const ModoIncolla& modo : MODI_INCOLLA) {
+        SCOPED_TRACE(modo.nome);
+        for (const QString& testo : {k.rifiutato, k.ammesso}) {
+            SCOPED_TRACE(testo.toStdString());
+            const bool rifiutato = testo == k.rifiutato;
+            QWidget* e = editore_vuoto(g, i);
+            ASSERT_NE(e, nullptr);
+            const int beep = u.beep_suonati;
+            incolla(modo, e, testo);
+            EXPECT_EQ(campo_di(e)->text(), rifiutato ? QString() : testo);
+            EXPECT_EQ(u.beep_suonati, beep + (rifiutato ? 1 : 0));
+            chiudi(g, i);
+        }
+        for (const bool selezionato : {false, true}) {
+            SCOPED_TRACE(selezionato ? "over the text selected" : "after the text");
+            QWidget* e = editore_vuoto(g, i);
+            ASSERT_NE(e, nullptr);
+            incolla(modo, e, k.ammesso);
+            if (selezionato) campo_di(e)->selectAll();
+            const int beep = u.beep_suonati;
+            incolla(modo, e, k.rifiutato);
+            EXPECT_EQ(campo_di(e)->text(), k.ammesso);
+            EXPECT_EQ(u.beep_suonati, beep + 1);
+            chiudi(g, i);
+        }
+    }
+}
+
+// Types the same texts: `ammesso` from the closed cell, its first character
+// opening the editor, goes in without a beep; `rifiutato` loses what the cell
+// refuses, and what is left of it is a text that a paste puts in.
+void prova_digitato(QTableView* g, const QModelIndex& i, const Incollato& k, const UtenteDiProva& u) {
+    g->setFocus(Qt::OtherFocusReason);
+    g->setCurrentIndex(i);
+    int beep = u.beep_suonati;
+    QTest::keyClicks(g, k.ammesso.left(1));
+    QWidget* e = editore(g, i);
+    ASSERT_NE(campo_di(e), nullptr) << "the first character opened no editor";
+    QTest::keyClicks(e, k.ammesso.mid(1));
+    EXPECT_EQ(campo_di(e)->text(), k.ammesso) << "typed";
+    EXPECT_EQ(u.beep_suonati, beep) << "typed";
+    chiudi(g, i);
+
+    e = editore_vuoto(g, i);
+    ASSERT_NE(e, nullptr);
+    QTest::keyClicks(e, k.rifiutato);
+    const QString rimasto = campo_di(e)->text();
+    EXPECT_FALSE(rimasto.isEmpty()) << "typed";
+    EXPECT_NE(rimasto, k.rifiutato) << "typed";
+    chiudi(g, i);
+
+    e = editore_vuoto(g, i);
+    ASSERT_NE(e, nullptr);
+    beep = u.beep_suonati;
+    incolla(MODI_INCOLLA[0], e, rimasto);
+    EXPECT_EQ(campo_di(e)->text(), rimasto) << "typing left what a paste refuses";
+    EXPECT_EQ(u.beep_suonati, beep);
+    chiudi(g, i);
+}
+
 } // namespace test_griglie_cpp
 
 using namespace test_griglie_cpp;
@@ -243,12 +365,11 @@
     FinestreNote note;
     for (const Griglia& caso : griglie()) {
         if (caso.colonne) continue;
-        SCOPED_TRACE(std::string(caso.chiave) + " " + caso.griglia);
-        auto w = FinestreNote::mostra(caso.chiave);
+        SCOPED_TRACE(caso.traccia());
+        auto w = apri_griglia(caso);
         ASSERT_NE(w, nullptr);
-        if (caso.prepara) caso.prepara(w.get());
         QWidget* griglia = controllo(w.get(), caso.griglia);
-        auto* g = controllo<QTableView>(w.get(), caso.vista ? caso.vista : caso.griglia);
+        QTableView* g = vista_di(w.get(), caso);
         ASSERT_TRUE(griglia && g);
         const auto celle = celle_digitabili(g);
         ASSERT_GE(celle.size(), 2u);
@@ -301,24 +422,20 @@
 // open its editor as the table says (a typed key that opens nothing leaves
 // the cell and the current cell as they were); Tab from the cell before opens
 // none, and Tab from the cell before being typed in opens this one's where
-// the table lets typing go on. A paste into the editor takes only what typing
-// could have put there.
+// the table lets typing go on.
 TEST(Griglie, EditoriApertiComeDiceLaTabella) {
     TabelleProva t(due_edifici());
-    UtenteDiProva& u = t.utente;
     FinestreNote note;
     for (const Griglia& caso : griglie()) {
-        SCOPED_TRACE(std::string(caso.chiave) + " " + caso.griglia);
-        auto w = FinestreNote::mostra(caso.chiave);
+        SCOPED_TRACE(caso.traccia());
+        auto w = apri_griglia(caso);
         ASSERT_NE(w, nullptr);
-        if (caso.prepara) caso.prepara(w.get());
-        auto* g = controllo<QTableView>(w.get(), caso.vista ? caso.vista : caso.griglia);
+        QTableView* g = vista_di(w.get(), caso);
         ASSERT_NE(g, nullptr);
         EXPECT_TRUE(griglia_in_tabella(g));
         const QAbstractItemModel* m = g->model();
-        const int riga = m->rowCount() > 1 ? 1 : 0;
+        const int riga = riga_di_prova(m);
         const int colonne = caso.colonne ? caso.colonne : m->columnCount();
-        std::set<int> provate;
         QModelIndex prima; // the cell before, in the order Tab visits them
         for (int c = 0; c < colonne; ++c) {
             const QModelIndex i = m->index(riga, c);
@@ -376,31 +493,76 @@
                 EXPECT_EQ(i.data(Qt::EditRole).toString(), dato);
             }
             prima = i;
-
-            for (const Incollato& k : caso.incollati) {
-                if (k.colonna != c) continue;
-                provate.insert(c);
-                for (const QString& testo : {k.rifiutato, k.ammesso}) {
-                    SCOPED_TRACE(testo.toStdString());
-                    const bool rifiutato = testo == k.rifiutato;
-                    g->setCurrentIndex(i);
-                    g->edit(i);
-                    QLineEdit* campo = campo_di(editore(g, i));
-                    ASSERT_NE(campo, nullptr);
-                    campo->clear();
-                    QApplication::clipboard()->setText(testo);
-                    const int beep = u.beep_suonati;
-                    campo->paste();
-                    EXPECT_EQ(campo->text(), rifiutato ? QString() : testo);
-                    EXPECT_EQ(u.beep_suonati, beep + (rifiutato ? 1 : 0));
-                    chiudi(g, i);
-                }
+        }
+        w->hide();
+    }
+}
+
+// Every text of the table, pasted and typed into a cell of its column: the two
+// ways agree on what the cell takes, and an editor closed without keeping its
+// text leaves the cell's data as they were.
+TEST(Griglie, IncollatoEDigitatoConcordano) {
+    TabelleProva t(due_edifici());
+    const UtenteDiProva& u = t.utente;
+    FinestreNote note;
+    for (const Griglia& caso : griglie()) {
+        if (caso.incollati.empty()) continue;
+        SCOPED_TRACE(caso.traccia());
+        auto w = apri_griglia(caso);
+        ASSERT_NE(w, nullptr);
+        QTableView* g = vista_di(w.get(), caso);
+        ASSERT_NE(g, nullptr);
+        for (const Incollato& k : caso.incollati) {
+            SCOPED_TRACE("column " + std::to_string(k.colonna) + ", " + k.rifiutato.toStdString());
+            const QModelIndex i = g->model()->index(riga_di_prova(g->model()), k.colonna);
+            if (g->isColumnHidden(k.colonna) || !digitabile(i)) {
+                ADD_FAILURE() << "no cell taking typing in column " << k.colonna;
+                continue;
             }
-        }
-        for (const Incollato& k : caso.incollati)
-            EXPECT_TRUE(provate.count(k.colonna)) << "no cell taking typing in column " << k.colonna;
+            const QString dato = i.data(Qt::EditRole).toString();
+            prova_incollato(g, i, k, u);
+            prova_digitato(g, i, k, u);
+            EXPECT_EQ(i.data(Qt::EditRole).toString(), dato);
+        }
         w->hide();
     }
+}
+
+// The rules behind the cells, without a window: how many characters, and which.
+TEST(Griglie, RegolaDiDigitazione) {
+    const DigitazioneCella libera{};
+    EXPECT_FALSE(libera.vincolata());
+    EXPECT_TRUE(libera.ammette("Scala A, interno 2"));
+
+    DigitazioneCella corta;
+    corta.limite = 5;
+    EXPECT_TRUE(corta.vincolata());
+    EXPECT_TRUE(corta.ammette("SCALA"));
+    EXPECT_FALSE(corta.ammette("SCALAB"));
+
+    const DigitazioneCella tre_cifre = DigitazioneCella::cifre(3);
+    EXPECT_TRUE(tre_cifre.vincolata());
+    EXPECT_TRUE(tre_cifre.ammette(""));
+    EXPECT_TRUE(tre_cifre.ammette("123"));
+    for (const char* testo : {"1234", "1a", "-1", "1 2", "1,5"})
+        EXPECT_FALSE(tre_cifre.ammette(testo)) << testo;
+    // A digit of another script is none here.
+    EXPECT_FALSE(tre_cifre.ammette(QString(QChar(0x0663))));
+
+    const DigitazioneCella cifre = DigitazioneCella::cifre();
+    EXPECT_TRUE(cifre.vincolata());
+    EXPECT_TRUE(cifre.ammette(QString(40, '9')));
+    EXPECT_FALSE(cifre.ammette("12,5"));
+
+    // A character is judged against the rest of the text: one comma, no second.
+    DigitazioneCella una_virgola;
+    una_virgola.limite = 4;
+    una_virgola.carattere = [](const QString& resto, QChar c) {
+        return (c >= QChar('0') && c <= QChar('9')) || (c == QChar(',') && !resto.contains(QChar(',')));
+    };
+    EXPECT_TRUE(una_virgola.ammette("12,3"));
+    EXPECT_FALSE(una_virgola.ammette("1,2,"));
+    EXPECT_FALSE(una_virgola.ammette("12,34"));
 }
 
 // No grid that takes typing is missing from the tables, the program's and this
@@ -411,7 +573,7 @@
     FinestreNote note;
     std::set<std::pair<QString, QString>> in_tabella;
     for (const Griglia& g : griglie())
-        in_tabella.insert({g.chiave, g.vista ? g.vista : g.griglia});
+        in_tabella.insert({g.chiave, g.nome_vista()});
     ASSERT_TRUE(finestre_registrate().count("v4"));
     for (const auto& [chiave, crea] : finestre_registrate()) {
         SCOPED_TRACE(chiave.toStdString());
